The tests for the close-after-install box check only one window at a time. They do not show that the next start finds the choice the last window stored, or that storing it leaves the permission texts in PermissionInfo.cfg alone. They also leave out quoted, repeated and commented-out settings, and what happens after a failed write. This setting decides whether the program closes itself, and it shares its file with other content, so a regression could annoy users or damage their texts. Please extend the settings tests to cover these situations, keeping every existing check.

The settings tests cover two moments well: what a window reads when it starts, and what it writes when the box changes. They say little about the time between two windows. The ticking case unticks the box, reads "false" back, ticks it again and reads "true" back, all on one form. No settings case builds a second form over a file that a first form has written, although remembering the choice is the whole purpose of a stored setting.

The other gap concerns the neighbours of the setting. PermissionInfo.cfg also holds the permission texts, one section per permission with values such as Title and Level. The table's files contain one section and one key at most, so a write that rebuilt the file from nothing would satisfy every row. I want a case with sections before and after the setting and a second key inside its section, and I want all of them read back after each change.

Before adding cases I look at how the file is read back. The same GetPrivateProfileStringA call appears three times, with two buffer sizes and two defaults. The table uses "(missing)" for an absent key, while the ticking case uses an empty string, so an absent key and an empty value look the same there. Several more copies would make this worse. One reader, CfgValue, with a fixed "(missing)" result keeps those two situations apart, and StoredSetting narrows it to the section and key of the setting.

I could read back through the program's own IniFile class, which is declared with a ReadString that does the same job. I decide against it, because the tests would then check the program's writing with the program's reading, and a shared mistake in the section name would go unnoticed. Asking the system directly is what the present checks do, and the new helper keeps that independence.

The table grows along the same line. A value in quotes is the first interesting input. For `IsCloseAfterInstall="false"` the profile functions take off the pair of quotes, so the form receives false, the box starts unticked and the value reads back as "false". The present rows have no quoted value at all. The new table states this outcome, and states the ticked counterpart for a quoted true.

Repeated keys and comments are the next rows. With false on the first line and true on the second, the profile functions return the first, so the box is unticked, and the opposite order leaves it ticked. A line that begins with a semicolon is no setting, so the box keeps its ticked default and the helper returns "(missing)". The values "falsely" and "no" guard against a prefix comparison or a looser idea of what false means. The comment above the rows says that the stored text is left as it was. A quoted false may lose its quotes when start-up writes it back, so I reword the comment to say that the value reads the same.

Ticking deserves a check through both routes. The first form in the ticking case is driven only by SetTicked, while the user clicks. The unwritable form does receive a BM_CLICK, but there the write fails, so no check shows a real click reaching the file. Two clicks on the writable form, read back as "false" and then "true", settle that, and an empty error list shows that neither click complained.

For the folder that cannot be written, the present case stops after one click: the box is unticked and there is one error. A second click should tick the box again and report the failure again, so the count goes from 1 to 2 and the second message equals the first. This rules out a form that reports once and then falls silent. I also check that no settings file turns up in the missing folder.

The case with the locked file closes its handle right after the form is built, and then checks only what start-up left behind. The file is free from that point on, so the same form can show that it recovers. The stored value must still be "false", because the failed write changed nothing. One click then ticks the box and stores "true", and the error count stays at 1.

That case also needs its counterpart. It shows that a failed write ends start-up before the panels are chosen, with both still showing and no package name. The same file and command line without the lock should go on to the package: the install panel alone shows and GetApkFileName gives D:\a.apk. That package does not exist, so exactly one error is expected. It must begin with "Cannot open file", which is the message the command-line case already relies on for the same missing package.

The form promises that SetTicked runs the click handler only on a change of state, so giving the box the state it already has should store nothing. A fresh folder shows this most clearly, since the file must not appear. A stored FALSE shows it for an existing file: the box is ticked, setting it ticked again leaves "FALSE" in place, and unticking it then stores the exact "false". I use a separate program folder for the second half, so that the two files cannot influence each other.

The restart case goes through unticked, ticked and unticked again. Each round sets the box, closes the window with WM_CLOSE, destroys it, and then builds another form over the same folder. Going through both directions matters because ticked is the default. A program that forgot the setting entirely would pass a case that only ticked the box.

The case for the rest of the file spells the section and key in another letter case than the program uses, as a hand-edited file might. After both changes I check the five neighbouring values and also read the raw text. Lower-cased, it must contain the key exactly once. Otherwise a second key could sit beside the old one, and which of them counted would depend on their order. I find the key from both ends of the text and compare the two positions, which needs no counting helper.

Two small checks complete the picture. After all the command lines have been tried, no settings file should exist, since none of those starts changes the box. The closing case claims in its name that the settings file is released, yet it checks only the window and the timer. I let it store "false" first, then confirm after closing that the value is still there and that DeleteFileA succeeds. The header comment has to follow as well, because it describes how the settings cases read the file back.

@@ -2,9 +2,10 @@
  * Checks the main form as built: each control's window class, parent, position, text, visibility,
  * font and colour, along with the fixed window size and caption and the tab order. It also covers
  * how the command line selects the install panel, how PermissionInfo.cfg's close-after-install
- * setting is read and written, and how error messages get a full stop. Most cases create a
- * FormHarness over a fresh ProgramFolder. The settings cases read the file back with
- * GetPrivateProfileStringA to see what the form stored. A few cases call the form's handlers
+ * setting is read, written and kept from one start to the next, and how error messages get a full
+ * stop. Most cases create a FormHarness over a fresh ProgramFolder. The settings cases read the
+ * file back with GetPrivateProfileStringA (CfgValue, StoredSetting) rather than through the
+ * program's own IniFile, to see what the form stored. A few cases call the form's handlers
  * directly to check closing and the exit timer.
  */
 #include "app/AppText.h"
@@ -33,6 +34,21 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// What CfgValue gives for a key that is not in the file, to tell it from an empty value.
+const char* const kMissing = "(missing)";
+
+// One value of the program folder's PermissionInfo.cfg, as the system reads it at this moment.
+std::string CfgValue(const ProgramFolder& program, const char* section, const char* key) {
+    char value[128] = {};
+    GetPrivateProfileStringA(section, key, kMissing, value, sizeof value, program.CfgPath().c_str());
+    return value;
+}
+
+// The close-after-install setting as the file has it.
+std::string StoredSetting(const ProgramFolder& program) {
+    return CfgValue(program, "ApplicationConfig", "IsCloseAfterInstall");
 }
 
 } // namespace
@@ -200,6 +216,8 @@
             CHECK(h.errors.empty());
         }
     }
+    // None of these starts changes the close-after-install box, so none makes a settings file.
+    CHECK_FALSE(FileExists(program.CfgPath()));
 }
 
 TEST_CASE("The close-after-install setting: only \"false\" unticks the box") {
@@ -209,8 +227,9 @@
         const char* storedAfter; // what the file says after start-up
     };
     // Section and key match whatever their case, and spaces around the value are trimmed, but only
-    // the exact lower-case value false unticks the box. The stored text is left as it was, and a
-    // key under another section counts as no setting.
+    // the exact lower-case value false unticks the box. The profile functions take off a pair of
+    // quotes, and the first of two equal keys counts. The value reads the same after start-up, and
+    // a key under another section or behind a semicolon counts as no setting.
     const Case cases[] = {
         {nullptr, true, nullptr},
         {"[ApplicationConfig]\r\nIsCloseAfterInstall=true\r\n", true, "true"},
@@ -221,6 +240,14 @@
         {"[ApplicationConfig]\r\nIsCloseAfterInstall=0\r\n", true, "0"},
         {"[ApplicationConfig]\r\nIsCloseAfterInstall=\r\n", true, ""},
         {"[Other]\r\nIsCloseAfterInstall=false\r\n", true, nullptr},
+        {"[Other]\r\nIsCloseAfterInstall=false\r\n[ApplicationConfig]\r\nIsCloseAfterInstall=true\r\n", true, "true"},
+        {"[ApplicationConfig]\r\n;IsCloseAfterInstall=false\r\n", true, nullptr},
+        {"[ApplicationConfig]\r\nIsCloseAfterInstall=falsely\r\n", true, "falsely"},
+        {"[ApplicationConfig]\r\nIsCloseAfterInstall=no\r\n", true, "no"},
+        {"[ApplicationConfig]\r\nIsCloseAfterInstall=\"false\"\r\n", false, "false"},
+        {"[ApplicationConfig]\r\nIsCloseAfterInstall=\"true\"\r\n", true, "true"},
+        {"[ApplicationConfig]\r\nIsCloseAfterInstall=false\r\nIsCloseAfterInstall=true\r\n", false, "false"},
+        {"[ApplicationConfig]\r\nIsCloseAfterInstall=true\r\nIsCloseAfterInstall=false\r\n", true, "true"},
     };
     for (const auto& c : cases) {
         CAPTURE(c.cfg ? c.cfg : "(no file)");
@@ -230,11 +257,7 @@
         FormHarness h(program);
         CHECK(h->IsTicked(h->ckbIsClose) == c.ticked);
         CHECK(h.errors.empty());
-        // This default text marks a key that is not in the file.
-        char value[64] = "(missing)";
-        GetPrivateProfileStringA("ApplicationConfig", "IsCloseAfterInstall", "(missing)", value, sizeof value,
-                                 program.CfgPath().c_str());
-        CHECK(std::string(value) == (c.storedAfter ? c.storedAfter : "(missing)"));
+        CHECK(StoredSetting(program) == (c.storedAfter ? c.storedAfter : kMissing));
         if (!c.cfg)
             CHECK_FALSE(FileExists(program.CfgPath())); // reading creates nothing
     }
@@ -245,14 +268,17 @@
     FormHarness h(program);
     // Each change of state is read back from the file straight away.
     h->SetTicked(h->ckbIsClose, false);
-    char value[16] = {};
-    GetPrivateProfileStringA("ApplicationConfig", "IsCloseAfterInstall", "", value, sizeof value,
-                             program.CfgPath().c_str());
-    CHECK(std::string(value) == "false");
+    CHECK(StoredSetting(program) == "false");
     h->SetTicked(h->ckbIsClose, true);
-    GetPrivateProfileStringA("ApplicationConfig", "IsCloseAfterInstall", "", value, sizeof value,
-                             program.CfgPath().c_str());
-    CHECK(std::string(value) == "true");
+    CHECK(StoredSetting(program) == "true");
+    // A user's clicks are stored in the same way.
+    SendMessageA(h->ckbIsClose, BM_CLICK, 0, 0);
+    CHECK_FALSE(h->IsTicked(h->ckbIsClose));
+    CHECK(StoredSetting(program) == "false");
+    SendMessageA(h->ckbIsClose, BM_CLICK, 0, 0);
+    CHECK(h->IsTicked(h->ckbIsClose));
+    CHECK(StoredSetting(program) == "true");
+    CHECK(h.errors.empty());
 
     // A program folder that can't be written: the box keeps its new state and the error is shown.
     const std::string missingFolder = program.Folder() + "gone\\";
@@ -262,6 +288,12 @@
     CHECK_FALSE(unwritable->IsTicked(unwritable->ckbIsClose));
     REQUIRE(unwritable.errors.size() == 1);
     CHECK(unwritable.errors[0] == "Unable to write to " + missingFolder + "PermissionInfo.cfg.");
+    // The next click changes the box again, and its failed write is reported again.
+    SendMessageA(unwritable->ckbIsClose, BM_CLICK, 0, 0);
+    CHECK(unwritable->IsTicked(unwritable->ckbIsClose));
+    REQUIRE(unwritable.errors.size() == 2);
+    CHECK(unwritable.errors[1] == unwritable.errors[0]);
+    CHECK_FALSE(FileExists(missingFolder + "PermissionInfo.cfg"));
 }
 
 TEST_CASE("A stored \"false\" that can't be written back ends start-up with the error") {
@@ -282,6 +314,100 @@
     CHECK(Visible(h->PanelInstall));
     CHECK(Visible(h->PanelDefault));
     CHECK(h->GetApkFileName().empty());
+    // The failed write changed nothing. With the file free again, the next click is stored and
+    // adds no error.
+    CHECK(StoredSetting(program) == "false");
+    SendMessageA(h->ckbIsClose, BM_CLICK, 0, 0);
+    CHECK(h->IsTicked(h->ckbIsClose));
+    CHECK(StoredSetting(program) == "true");
+    CHECK(h.errors.size() == 1);
+}
+
+TEST_CASE("A stored \"false\" that can be written back lets start-up go on to the package") {
+    ProgramFolder program;
+    program.WriteCfg("[ApplicationConfig]\r\nIsCloseAfterInstall=false\r\n");
+    FormHarness h(program, "\"C:\\T\\app.exe\" \"D:\\a.apk\"");
+    CHECK_FALSE(h->IsTicked(h->ckbIsClose));
+    CHECK(StoredSetting(program) == "false");
+    CHECK(Visible(h->PanelInstall));
+    CHECK_FALSE(Visible(h->PanelDefault));
+    CHECK(h->GetApkFileName() == "D:\\a.apk");
+    // The one error is about the package, which does not exist.
+    REQUIRE(h.errors.size() == 1);
+    CHECK(h.errors[0].rfind("Cannot open file \"", 0) == 0);
+}
+
+TEST_CASE("Giving the box the state it already has stores nothing") {
+    ProgramFolder fresh;
+    FormHarness first(fresh);
+    first->SetTicked(first->ckbIsClose, true);
+    CHECK(first->IsTicked(first->ckbIsClose));
+    CHECK_FALSE(FileExists(fresh.CfgPath()));
+
+    // FALSE leaves the box ticked, so only unticking it replaces the stored text.
+    ProgramFolder edited;
+    edited.WriteCfg("[ApplicationConfig]\r\nIsCloseAfterInstall=FALSE\r\n");
+    FormHarness second(edited);
+    second->SetTicked(second->ckbIsClose, true);
+    CHECK(StoredSetting(edited) == "FALSE");
+    second->SetTicked(second->ckbIsClose, false);
+    CHECK(StoredSetting(edited) == "false");
+}
+
+TEST_CASE("The next start finds the box as the last window left it") {
+    ProgramFolder program;
+    // Ticked is the default, so the unticked rounds show that the file is what counts.
+    const bool states[] = {false, true, false};
+    for (const bool ticked : states) {
+        CAPTURE(ticked);
+        {
+            FormHarness last(program);
+            last->SetTicked(last->ckbIsClose, ticked);
+            SendMessageA(last->Handle(), WM_CLOSE, 0, 0);
+            CHECK(last.errors.empty());
+        }
+        FormHarness next(program);
+        CHECK(next->IsTicked(next->ckbIsClose) == ticked);
+        CHECK(next.errors.empty());
+    }
+}
+
+TEST_CASE("Changing the setting leaves the rest of PermissionInfo.cfg as it was") {
+    ProgramFolder program;
+    // The permission texts stand around the setting, whose names differ in case from the program's.
+    program.WriteCfg("[android.permission.CAMERA]\r\nTitle=拍照\r\nLevel=1\r\n"
+                     "[applicationconfig]\r\nisCloseAfterInstall=true\r\nNote=kept\r\n"
+                     "[android.permission.INTERNET]\r\nTitle=访问网络\r\nLevel=2\r\n");
+    struct Kept {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Kept kept[] = {
+        {"android.permission.CAMERA", "Title", "拍照"},
+        {"android.permission.CAMERA", "Level", "1"},
+        {"ApplicationConfig", "Note", "kept"},
+        {"android.permission.INTERNET", "Title", "访问网络"},
+        {"android.permission.INTERNET", "Level", "2"},
+    };
+    FormHarness h(program);
+    const bool states[] = {false, true};
+    for (const bool ticked : states) {
+        CAPTURE(ticked);
+        h->SetTicked(h->ckbIsClose, ticked);
+        CHECK(StoredSetting(program) == (ticked ? "true" : "false"));
+        for (const auto& k : kept) {
+            CAPTURE(k.section);
+            CAPTURE(k.key);
+            CHECK(CfgValue(program, k.section, k.key) == k.value);
+        }
+    }
+    // The existing key was changed; no second one was put beside it.
+    std::string text = ReadTextFile(program.CfgPath());
+    CharLowerA(&text[0]);
+    const std::string key = "iscloseafterinstall";
+    REQUIRE(text.find(key) != std::string::npos);
+    CHECK(text.find(key) == text.rfind(key));
 }
 
 TEST_CASE("Error boxes end their message with a full stop when it needs one") {
@@ -319,12 +445,17 @@
 TEST_CASE("Closing the window releases the settings file and the timer") {
     ProgramFolder program;
     FormHarness h(program);
+    // Makes the settings file, so that there is one to release.
+    h->SetTicked(h->ckbIsClose, false);
     // Starts the exit timer directly, without any install.
     h->StartExitCountdown();
     CHECK(h->IsTimerExitEnabled());
     SendMessageA(h->Handle(), WM_CLOSE, 0, 0);
     CHECK(h->IsClosed());
     CHECK_FALSE(h->IsTimerExitEnabled());
+    // Closing keeps the stored setting, and nothing stops the file from being deleted.
+    CHECK(StoredSetting(program) == "false");
+    CHECK(DeleteFileA(program.CfgPath().c_str()));
 }
 
 TEST_CASE("Fonts and colours of the layout") {
